The tests for the prepaid and confirmation checks let too much through. They seed balance rows for just one party, so a check that ignored the slip's party would still pass them. They compare the stored balance only where it had to be worked out, and they do not show what happens when the settings row itself cannot be read. On the weights, several ways of confirming a side, and boxes left empty, are untested. Please tighten these tests so that a verdict provably rests on its own party and its own weight, without changing the program.

The prepaid test seeds one recharge of 300 and one usage of 100, both for the slip's party, and then, depending on the data row, one balance row for the same party. Nothing else is in those tables. With a single party present, the question of whose balance was read cannot come up, although that is the first thing a check on a party's prepaid balance has to get right.

Take the row "null worked out, short", with a charge of 250. The balance is null, so it is worked out as 300 less 100, which is 200, and the slip is refused with 200 quoted. A query that forgot to restrict itself to the slip's party would also arrive at 200 here, because no other rows exist. The test therefore passes for a right query and for a wrong one.

I close this by seeding a second party in every prepaid row: recharges of 7000, a usage of 2000 and a stored balance of 5000. In the same data row, a sum taken across both parties is 7300 less 2100, which is 5200. That covers 250, so passed() would be true where the row expects a refusal. A right check still gives 200 and the same text as before.

The second party goes in before the slip's own rows. A read of the balance table without a condition most likely returns the oldest row first, so it would find 5000 rather than the balance under test. That makes "no balance row" sharper as well. The table is no longer empty in that case, and the expected refusal now says that this party has no row, not merely that nobody has one.

The other gap is what the check leaves behind. At present the stored balance is compared only when the data row's balance is "null", and the read is a plain select with no party named. With two parties in the table that select would be ambiguous, so it has to change in any case. I prefer to compare in every row, through an extra data column that says what the table should hold for the slip's party afterwards.

To keep the data readable, a small helper returns the stored balance in the same spelling as the balance column: "none" without a row, "null" for a balance never worked out, and otherwise the number. I format the number with 15 significant digits, because the default of six would let a result slightly off 200 pass as "200", which is looser than the present comparison of doubles. If the read itself fails, the helper returns the error text, so the mismatch explains itself.

Deriving the expected balance inside the test body would avoid touching the rows, but it would repeat the rule under test as a condition in the test. A column states the outcome plainly. It also allows a row with the prepaid switch off and a null balance, where the balance should still be null afterwards: the rule applies with the prepaid system on, so no balance should be worked out for a station that does not use it.

An empty charge box also deserves rows. In this program a number box left empty holds no value and is stored as 0, so it should behave like a charge of 0. A balance of 150 then passes, and a balance of 0 is still refused with the over text. The two rows together show that an empty charge neither blocks a party in credit nor opens a way round the rule that the balance must be above 0.

The settings case is the one I consider most important. A settings row that could not be read gives Null for every column, and a Null switch counts as off. A prepaid check that looked only at the switch would therefore take a broken settings table for a station without prepaid, and let the slip through. The check is documented to fail when a row could not be read, so the test drops the settings table, shows that the switch does read as off, and expects the Failed kind. The party's balance of 1500 is ample for the charge of 200, so a shortage cannot be what stops the slip.

For that case I require some message but do not fix its words. I know the wording of the refusals, because the rows already quote it, but the exact text for unreadable settings would be a guess. The opposite case belongs beside it: with the switch off and the balance table dropped, the slip should pass, because a station without prepaid has no reason to read that table.

The confirmation rows have a similar one-sidedness. "time is enough" tries the gross weight and "date is enough" tries the tare weight, so no row shows a time alone confirming a tare. For a tare of 8000 with no date and a time of 10:00, a check that looked only at the tare date would refuse wrongly and no present row would reveal it. The new row expects an empty refusal there. I also give the gross side its own date-only row, and I use 00:00 as a time, since midnight is a real time and must not be confused with a missing one.

The sides also have to be kept apart. A gross weight of 25000 without date or time beside a fully confirmed tare must still give the gross text; otherwise one side could vouch for the other. A tare of 8000 with a gross of 0 must give the tare text, and so must a tare of 0.5. Empty boxes complete the set: two empty weights need no confirmation, and a confirmed gross with an empty tare, as on a first weighing, passes.

The confirmation test compares passed() and the message, but a verdict of the Failed kind carrying the same text would satisfy both comparisons. An unconfirmed weight is a refusal, not a check that could not be made, so I compare the kind too: Passed when no refusal is expected, and Refused otherwise. The existing comparisons stay in place beside it.

I keep the seeding inside the test bodies rather than moving it to a helper. WB_SQL ends in QVERIFY2, which on failure returns only from the function it stands in, so a seeding helper would let the test carry on with half its rows. All the expectations follow from the documented rules and the existing rows; the part I infer is that the check writes nothing when the balance is already stored or when the party has no row, and the stored column is there to pin that down.

@@ -12,7 +12,8 @@
 // gives the refusal text it expects, or an empty text when the verdict passes. The test compares
 // both passed() and the message word for word, so a change of wording fails here. The prepaid rows
 // seed a recharge of 300 and a usage of 100 for the party, so a balance left null can be worked
-// out from them. A dropped balance table shows the Failed kind, kept apart from Refused.
+// out from them. They also seed a second party with far more, whose rows must neither count for the
+// first nor change. A dropped table shows the Failed kind, kept apart from Refused.
 const QString over = QStringLiteral("Balance Is Over for Selected Customer or Party Please Recharge Cannot Process For "
                                     "Weightment PRESS F4 To Cancel or F3 For New Entry");
 // Builds the shortfall refusal quoting the balance as it was read, e.g. less("99.5") holds '99.5'
@@ -23,6 +24,20 @@
                           "Cannot Process For Weightment PRESS F4 To Cancel or F3 For New Entry")
         .arg(balance);
 }
+// The second party, which no slip here names.
+const QString bystander = QStringLiteral("BYSTANDER");
+// What remainbal holds for a party now, spelled as the rows spell a balance: "none" without a row,
+// "null" when never worked out, else the number. A failed read gives its error, which matches none.
+QString storedBalance(const QString &party)
+{
+    const SqlResult read = Sql::run("select balamt from remainbal where party=?", QVariantList{party});
+    if (!read.ok)
+        return read.error;
+    if (read.isEmpty())
+        return QStringLiteral("none");
+    const QVariant balance = read.scalar();
+    return balance.isNull() ? QStringLiteral("null") : QString::number(balance.toDouble(), 'g', 15);
+}
 }
 
 class SaveChecksTest : public QObject
@@ -36,26 +51,32 @@
         QTest::addColumn<QString>("balance");   // "none": no remainbal row; "null": never worked out
         QTest::addColumn<QString>("charge");
         QTest::addColumn<QString>("refusal");   // empty: passes
+        QTest::addColumn<QString>("stored");   // the balance afterwards, spelled as in "balance"
 
         // With usecredit 0 the check passes although there is no balance row and the charge is
         // 200.
-        QTest::newRow("prepaid off") << false << "none" << "200" << "";
+        QTest::newRow("prepaid off") << false << "none" << "200" << "" << "none";
+        // Nor is a balance worked out for a station that does not use it.
+        QTest::newRow("prepaid off, balance null") << false << "null" << "250" << "" << "null";
         // A missing row and a balance of 0 both give the over text even with a charge of 0, while
         // -20 below gives the less text: a zero balance is refused apart from any comparison with
         // the charge.
-        QTest::newRow("no balance row") << true << "none" << "0" << over;
-        QTest::newRow("balance 0") << true << "0" << "0" << over;
-        QTest::newRow("less than the charge") << true << "150" << "200" << less("150");
-        QTest::newRow("fraction short") << true << "99.5" << "100" << less("99.5");
-        QTest::newRow("negative") << true << "-20" << "0" << less("-20");
+        QTest::newRow("no balance row") << true << "none" << "0" << over << "none";
+        QTest::newRow("balance 0") << true << "0" << "0" << over << "0";
+        QTest::newRow("less than the charge") << true << "150" << "200" << less("150") << "150";
+        QTest::newRow("fraction short") << true << "99.5" << "100" << less("99.5") << "99.5";
+        QTest::newRow("negative") << true << "-20" << "0" << less("-20") << "-20";
         // 200 against 200 passes, so a balance is short only when strictly below the charge.
-        QTest::newRow("equal passes") << true << "200" << "200" << "";
-        QTest::newRow("more passes") << true << "1500" << "200" << "";
+        QTest::newRow("equal passes") << true << "200" << "200" << "" << "200";
+        QTest::newRow("more passes") << true << "1500" << "200" << "" << "1500";
+        // A charge box left empty counts as a charge of 0.
+        QTest::newRow("charge left empty") << true << "150" << "" << "" << "150";
+        QTest::newRow("balance 0, charge left empty") << true << "0" << "" << over << "0";
         // Recharges 300 and usage 100 give 200 when worked out.
-        QTest::newRow("null worked out, short") << true << "null" << "250" << less("200");
+        QTest::newRow("null worked out, short") << true << "null" << "250" << less("200") << "200";
         // Worked out to 300 less 100, that is 200, which covers a charge of 200 as the equal row
         // does.
-        QTest::newRow("null worked out, enough") << true << "null" << "200" << "";
+        QTest::newRow("null worked out, enough") << true << "null" << "200" << "" << "200";
     }
 
     void prepaidBalanceMustCoverTheCharge()
@@ -63,10 +84,16 @@
         QFETCH(bool, prepaid);
         QFETCH(QString, balance);
         QFETCH(QString, charge);
+        QFETCH(QString, stored);
         QFETCH(QString, refusal);
         TestStation station;
         // The settings are read after this update, so the row's switch reaches the check.
         WB_SQL(QStringLiteral("update other set usecredit=? where ID=1"), prepaid ? 1 : 0);
+        // The second party comes first in each table and could pay every charge here, so a read that
+        // forgets the party gives another verdict.
+        WB_SQL(QStringLiteral("insert into prepaidbal values (2, ?, 7000, '2026-03-01', '08:00')"), bystander);
+        WB_SQL(QStringLiteral("insert into prepaidusage values ('4', ?, 2000, '2026-03-01', '09:00')"), bystander);
+        WB_SQL(QStringLiteral("insert into remainbal values (?, 5000)"), bystander);
         // Seeded for every row, yet a stored balance is taken as it stands: 150 is quoted as 150,
         // not the 200 these rows would give.
         WB_SQL(QStringLiteral("insert into prepaidbal values (1, 'ACME', 300, '2026-03-01', '10:00')"));
@@ -90,8 +117,9 @@
             QCOMPARE(verdict.kind, SaveChecks::Verdict::Kind::Refused);
             QCOMPARE(verdict.message, refusal);
         }
-        if (balance == QLatin1String("null"))   // stored, not only used
-            QCOMPARE(Sql::run("select balamt from remainbal").scalar().toDouble(), 200.0);
+        // A balance worked out is stored, not only used; any other stays as it was.
+        QCOMPARE(storedBalance(QStringLiteral("ACME")), stored);
+        QCOMPARE(storedBalance(bystander), QStringLiteral("5000"));
     }
 
     void aBalanceThatCannotBeReadStopsTheSave()
@@ -108,6 +136,36 @@
         QVERIFY2(verdict.message.startsWith("the party's prepaid balance could not be read (")
                      && verdict.message.contains("remainbal"),
                  qPrintable(verdict.message));
+    }
+
+    void settingsThatCannotBeReadStopTheSave()
+    {
+        TestStation station;
+        // The party can pay, so only the unread settings can stop this slip.
+        WB_SQL(QStringLiteral("insert into remainbal values ('ACME', 1500)"));
+        WB_SQL(QStringLiteral("drop table other"));
+        const Settings::Values other = Settings::first<Settings::Other>();
+        QVERIFY(other.failed());
+        // The unread switch looks like one that is off, which must not let the slip through.
+        QVERIFY(!other.on(Settings::Other::usecredit));
+        SlipTexts slip;
+        slip.party = QStringLiteral("ACME");
+        slip.charge = QStringLiteral("200");
+        const SaveChecks::Verdict verdict = SaveChecks::prepaid(slip.parse().values, other);
+        QCOMPARE(verdict.kind, SaveChecks::Verdict::Kind::Failed);
+        QVERIFY(!verdict.message.isEmpty());
+    }
+
+    void withPrepaidOffNoBalanceIsRead()
+    {
+        TestStation station;
+        WB_SQL(QStringLiteral("update other set usecredit=0 where ID=1"));
+        // A read of the balance would fail now, so passing shows that none was needed.
+        WB_SQL(QStringLiteral("drop table remainbal"));
+        SlipValues slip;
+        slip.party = QStringLiteral("ACME");
+        const SaveChecks::Verdict verdict = SaveChecks::prepaid(slip, Settings::first<Settings::Other>());
+        QVERIFY2(verdict.passed(), qPrintable(verdict.message));
     }
 
     void aWeightOtherThanZeroMustBeConfirmed_data()
@@ -131,12 +189,25 @@
         // Either the date or the time alone confirms a side.
         QTest::newRow("time is enough") << "25000" << "" << "09:05" << "0" << "" << "" << "";
         QTest::newRow("date is enough") << "0" << "" << "" << "8000" << "03/03/2026" << "" << "";
+        QTest::newRow("gross date is enough") << "25000" << "03/03/2026" << "" << "0" << "" << "" << "";
+        QTest::newRow("tare time is enough") << "0" << "" << "" << "8000" << "" << "10:00" << "";
+        // 00:00 is a time, not a missing one.
+        QTest::newRow("midnight is enough") << "25000" << "" << "00:00" << "0" << "" << "" << "";
         QTest::newRow("gross unconfirmed") << "25000" << "" << "" << "0" << "" << "" << gross;
         // With both sides unconfirmed only the gross text comes back.
         QTest::newRow("gross first, tare not looked at") << "25000" << "" << "" << "8000" << "" << "" << gross;
         QTest::newRow("tare unconfirmed") << "25000" << "03/03/2026" << "" << "8000" << "" << "" << tare;
         // 0.5 is not zero, so even a fraction needs confirming.
         QTest::newRow("a fraction counts") << "0.5" << "" << "" << "0" << "" << "" << gross;
+        QTest::newRow("a tare fraction counts") << "0" << "" << "" << "0.5" << "" << "" << tare;
+        // Each side answers for itself: a confirmed tare does not vouch for the gross weight, and a
+        // gross of 0 does not excuse the tare.
+        QTest::newRow("gross unconfirmed, tare confirmed") << "25000" << "" << "" << "8000" << "03/03/2026" << "10:00"
+                                                           << gross;
+        QTest::newRow("gross 0, tare unconfirmed") << "0" << "" << "" << "8000" << "" << "" << tare;
+        // A box left empty holds no weight, so there is nothing to confirm.
+        QTest::newRow("weights left empty") << "" << "" << "" << "" << "" << "" << "";
+        QTest::newRow("tare left empty") << "25000" << "03/03/2026" << "09:05" << "" << "" << "" << "";
     }
 
     void aWeightOtherThanZeroMustBeConfirmed()
@@ -157,6 +228,9 @@
         slip.tareTime = tareTime;
         const SaveChecks::Verdict verdict = SaveChecks::confirmation(slip.parse().values);
         QCOMPARE(verdict.passed(), refusal.isEmpty());
+        // An unconfirmed weight is refused; it is not a check that could not be made.
+        QCOMPARE(verdict.kind,
+                 refusal.isEmpty() ? SaveChecks::Verdict::Kind::Passed : SaveChecks::Verdict::Kind::Refused);
         // Compared on passing rows too, where the message must be empty.
         QCOMPARE(verdict.message, refusal);
     }
